The tests for the Start Wizard command say little about runs that stop before a preset is chosen. No test closes the wizard without pressing anything, though a user can do that at any time. The missing-start-page case uses only build types 60 to 69, far from the modem's type 6, so a lookup that is off by one would pass. A first page that exists but has nothing on it is untested too. Cover these situations, and check that the configuration stays as it was, the editors stay on and the wizard can be used after being closed.

The opening comment of this file promises tests for the backup, the modal run, the verdict, the restore of a refused result and a fault of the wizard's database. What it leaves out is the run in which nobody chooses anything. That is an ordinary thing for a user to do: open the wizard, look at it and close it. The command still has its backup and its verdict around such a run, so a mistake there could alter the configuration or leave the editors off without any test noticing.

The case named "no first page for the build type" has a different weakness. It stores a single start-up row, for build types 60 to 69, while the modem under test is type 6. That proves that a distant range does not match, but it says nothing about the bounds. A lookup that accepted a type one above the upper bound, or one below the lower bound, would still find nothing for type 6 in that row, and the case would still pass with error W0.

I therefore put rows for 1 to 5 and 7 to 9 beside the existing 60 to 69 row. With a correct lookup, type 6 falls in none of the three ranges and the expected text remains the W0 one. Suppose the lookup wrongly let 5 reach 6. The present data still gives W0 and hides the mistake. The new data selects page 3, which this case never creates, so the report should carry W3 instead of W0 and the comparison fails. I keep this as one case because its expected text and its lack of a modal window do not change.

For the closed run I use WithModal directly, with a body that checks the window's name and presses nothing. WithModal closes a window that its body leaves open, so the command returns as it would after the user's close box. I prefer this to calling close in the body, because the harness already defines that behaviour. Events are processed afterwards so that anything the closing has queued is done before the checks.

After that run the configuration lines must equal the copy taken before it, the RSSI box must show the same text, and the editors must be on. The wizard must also be hidden and must not report itself as failed, since closing it is not a database fault. The incompatibility message must be absent, because the configuration came from a successful read and should pass the control's check. I do not pin whether the frequencies warning appears on a closed run. Where that box is raised still has to be checked, and the test should not guess at it.

The same test then clears the prompt record and runs the wizard again, this time choosing the preset. The main window keeps the dialog after its first use, so state left over from an abandoned run could spoil the next one. The preset overrides only PortAISSLip with 0, and the second run should give exactly the frequencies warning and an RSSI of -97. That also shows that the first run had a usable preset in front of it and left it alone.

The empty first page gets a test of its own. Start-up types 6 to 7 lead to page 3, and page 3 has its row but no items. WizardData requires a page to have items, so this should be reported as a fault before any window opens, and the command can be called directly. The test expects exactly one box, and its text must contain error W3. It looks for the code rather than the whole sentence, because the code is what separates this fault from a missing start-up row, which gives W0.

That test also checks that the wizard counts as failed and is not visible, that the program has not ended, and that the configuration and editors are untouched. The opening comment needs a small correction to name the closed run, and it now says that both the closed run and the database fault leave the program running with the configuration as it was. Only the tests change; the command and the wizard stay as they are.

@@ -1,7 +1,7 @@
 // The main window's Start Wizard command around the wizard: the backup, the
 // modal run, the control's verdict on the result, the restore of a refused one,
-// and a fault of the wizard's database that leaves the program running with the
-// configuration as it was.
+// a run closed before a preset is chosen, and a fault of the wizard's database;
+// these two leave the program running with the configuration as it was.
 #include "QtPrinting.h"
 #include "NumericBox.h"
 #include "SettingFields.h"
@@ -112,6 +112,29 @@
     EXPECT_TRUE(EditorsOn());
 }
 
+TEST_F(WizardCommandTest, AWizardClosedWithoutAChoiceChangesNothing)
+{
+    PresetPage(11);
+    db.Preset(11, {{"PortAISSLip", "0"}});
+    const QStringList before = SettingFields::Lines(form->Editor().CurrentModem);
+    const QString shown = Ui().RSSI->text();
+    // The body presses nothing; WithModal then closes the window, as the user's close box would.
+    WithModal([this] { form->Menu_Wizard_Click(); },
+              [](QWidget* window) { EXPECT_EQ(window->objectName(), "WizardForm"); });
+    QApplication::processEvents();
+    EXPECT_FALSE(form->Wizard().isVisible());
+    EXPECT_FALSE(form->Wizard().Failed()) << "closing is no fault";
+    EXPECT_FALSE(prompt.Texts().contains(Incompatible));
+    EXPECT_EQ(SettingFields::Lines(form->Editor().CurrentModem), before);
+    EXPECT_EQ(Ui().RSSI->text(), shown);
+    EXPECT_TRUE(EditorsOn());
+    // The preset that was passed over can still be chosen in the next run.
+    prompt.Clear();
+    RunWizard();
+    EXPECT_EQ(prompt.Texts(), QStringList{Frequencies});
+    EXPECT_EQ(form->Editor().CurrentModem.RSSI, -97);
+}
+
 TEST_F(WizardCommandTest, AFaultOfTheWizardsDatabaseLeavesTheProgramAndTheConfiguration)
 {
     const struct {
@@ -120,7 +143,14 @@
         bool press;
         QString text;
     } cases[] = {
-        {"no first page for the build type", [](WizardDb& d) { d.StartUp(60, 69, 3); }, false,
+        {"no first page for the build type",
+         [](WizardDb& d) {
+             // Ranges that end just below the modem's type 6, begin just above it, and lie far off.
+             d.StartUp(1, 5, 3);
+             d.StartUp(7, 9, 3);
+             d.StartUp(60, 69, 3);
+         },
+         false,
          QStringLiteral("Fatal Error has occured in the application,please report Error W0 to Orvane Sypheral")},
         {"a first page that is not there", [](WizardDb& d) { d.StartUp(6, 7, 8); }, false,
          QStringLiteral("Fatal Error has occured in the application,please report Error W8 to Orvane Sypheral")},
@@ -175,6 +205,22 @@
     EXPECT_EQ(form->Editor().CurrentModem.PTTTimeout, 45);
 }
 
+TEST_F(WizardCommandTest, AFirstPageWithNothingOnItIsAFaultToo)
+{
+    // The build type leads to page 3 and the page has its row, but no items.
+    db.StartUp(6, 7, 3);
+    db.Page(3);
+    const QStringList before = SettingFields::Lines(form->Editor().CurrentModem);
+    form->Menu_Wizard_Click();
+    ASSERT_EQ(prompt.Boxes().size(), 1) << prompt.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(prompt.Boxes()[0].Text.contains(QStringLiteral("Error W3 "))) << prompt.Boxes()[0].Text.toStdString();
+    EXPECT_TRUE(form->Wizard().Failed());
+    EXPECT_FALSE(form->Wizard().isVisible());
+    EXPECT_FALSE(form->Ended());
+    EXPECT_EQ(SettingFields::Lines(form->Editor().CurrentModem), before);
+    EXPECT_TRUE(EditorsOn());
+}
+
 TEST_F(WizardCommandTest, TheWizardWaitsForAWorkingModemAndForAnyRunningCommand)
 {
     PresetPage(11);
